When SQLite refuses something, the query history does not report truthfully what happened. If another program is reading the file and the commit fails, record() returns false, yet its entries can still be stored by a later call, and the file stays locked meanwhile. A locked or read-only file at startup is described as not being a history, with advice to move it away. A search that breaks off halfway looks complete.

A failed record() should leave nothing behind, and error() should give the real reason in these cases, while search() still returns the rows it could read.

The weakest point is the end of record(). It calls db.commit() and, when that fails, returns through fail() without a rollback. The branch just above it, for a failed insert or prune, does call db.rollback(), so only the commit path leaves the transaction in an undefined position. I want every failed exit of record() to end in the same state.

This matters because of how SQLite treats a refused COMMIT. If another connection holds a read lock on the file, COMMIT gives up with a busy error after the driver's wait, but the transaction stays open so that the caller can retry. Nothing here retries. The pending rows therefore remain in the connection, and so does the lock, which keeps other programs from starting to read the file.

The next call makes it worse, because record() ignores the result of db.transaction(). Suppose record() is called for "SELECT 1", its commit is refused and it returns false. Once the other reader has gone, record() is called for "SELECT 2". BEGIN is now refused because a transaction is already open, nobody notices, the insert joins the old transaction and the commit succeeds. The file then holds both statements, although the first call said that its entry was not written.

With the behaviour I want, the first call rolls back before it returns false. The second call begins a fresh transaction, and the file gains "SELECT 2" alone. A deletion made after a failed record() probably suffers today in the same way: it would run inside the leftover transaction and be lost if the program closed before another commit. The rollback removes that hazard without any work in the deleting code.

The smallest remedy is one more db.rollback() in the commit branch. I prefer a small scope class, Transaction, whose destructor rolls back unless commit() succeeded. There are now six ways for record() to fail: begin, two prepares, an insert, the prune and the commit. Repeating the rollback on each makes it easy to leave one out, as the commit branch does today.

The order of construction needs care. Transaction is declared before the insert and prune queries, so both queries are destroyed first and the rollback comes last. The error text is built by fail() while the return expression is evaluated, before any destructor runs, so the rollback cannot overwrite the reason. If SQLite has already undone the transaction itself after a severe error, the extra rollback merely fails, and its result is not needed.

Both prepare() calls in record() are also unchecked. If the table has disappeared, for example, prepare() is where SQLite can say so. Calling exec() on a query that was never prepared most likely replaces that reason with a complaint about the number of bound values, which tells the user nothing. Returning at once with the error from prepare() keeps the useful text. With each step returning its own error, the expression that chooses between insert.lastError() and prune.lastError() is no longer needed. A small lambda, refused, keeps the phrase "cannot be written" in one place within record().

search() has the same unchecked prepare(), so I treat it the same way: its result is kept, and exec() runs only when preparation succeeded. The SQL text and the order of the bound values stay as they are, so a successful search returns the same rows as before.

The loop over query.next() hides a different failure. next() returns false at the end of the rows, but also when a row cannot be fetched, such as after a disk error or on a damaged page. The present code clears error_ in both cases. If 500 rows match and the 201st cannot be read, the caller gets 200 rows and an empty error(), which looks exactly like a complete answer.

After the loop I therefore ask query.lastError(). It is invalid after a normal end, and then error_ is cleared as today. Otherwise fail() records that the file cannot be read to its end, with SQLite's reason. I considered returning no rows at all in that case, but the 200 rows are good, callers receive them today, and the history pane iterates over the result directly. Keeping them and setting error() gives the caller both facts.

The last weakness is in the constructor. Any failure of a schema statement is reported as "is not a query history", followed by the advice to move the file away. For a text file or another program's database that is right. For a file that another program has locked it is wrong and potentially costly, because a user who follows the advice sets aside a perfectly good history.

SQLite's result code tells these cases apart, and Qt passes it on as nativeErrorCode(). I map busy, locked, read-only, I/O error, full and cannot-open to a message that the file cannot be opened, with hints about locks, write permission and disk space. The code may be an extended one, so I mask it to its low byte: "261" becomes 5, which is busy. A code of "26" for something that is not a database, or "1" for an SQL error such as a missing column, keeps the present text, and so does an empty code, because it converts to 0.

I do not make the constructor try again later. A file that fails at startup still leaves the history off, and only the explanation differs. Retrying would be a new behaviour with its own questions, such as when to retry and how long the interface may wait. The header's promise that the panel works without a history remains true either way.

A test for the commit can open a second connection to the same file, begin a transaction there and read a row, so that it holds a read lock. record() should then return false with a non-empty error(). After the reader finishes, a second record() should succeed, and search() should return only the second statement. For the constructor, a second connection holding BEGIN EXCLUSIVE should produce an error() that contains "cannot be opened" and does not mention moving the file, while a text file should still give "is not a query history". Both lock tests wait for the driver's busy timeout, so a test may want to shorten it through the connection options if those become adjustable. The interrupted search needs a damaged database file, which is harder to build reliably, and I would check that case by reading the code first.

@@ -188,6 +188,48 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Whether SQLite could not get at the file, which says nothing about what the file holds:
+// it is locked, may not be written, or its disk failed or is full. The low byte of the code
+// is SQLite's primary result code; an extended code has its detail above that.
+bool isAccessError(const QSqlError& error) {
+    enum { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Full = 13, CannotOpen = 14 };
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+        case Busy:
+        case Locked:
+        case ReadOnly:
+        case IoError:
+        case Full:
+        case CannotOpen: return true;
+        default: return false;
+    }
+}
+
+// A transaction of the connection, undone at the end of its scope unless commit() succeeded.
+// A COMMIT that SQLite refuses, as while another program reads the file, leaves the
+// transaction open: it would keep the file locked, and what is written next would join it.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : db_(db), active_(db_.transaction()) {}
+    ~Transaction() {
+        if (active_) db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return active_; }
+    bool commit() {
+        if (!active_ || !db_.commit()) return false;
+        active_ = false;
+        return true;
+    }
+    // Why it could not begin or commit.
+    QSqlError error() const { return db_.lastError(); }
+
+private:
+    QSqlDatabase db_;
+    bool active_;
+};
+
 // Creates the file readable and writable by its owner only, whatever the umask: statements
 // can hold secrets that masking does not know. An existing file is left as it is. Empty on
 // success, else the system's reason.
@@ -247,9 +289,16 @@
     query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     for (const char* statement : kSchema) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            fail(QStringLiteral("is not a query history"),
-                 reasonOf(query.lastError()) +
-                     QStringLiteral("; move it away and a new history will start"));
+            const QSqlError error = query.lastError();
+            if (isAccessError(error))
+                fail(QStringLiteral("cannot be opened"),
+                     reasonOf(error) +
+                         QStringLiteral("; check that no other program has it locked, that you "
+                                        "may write to it and that its disk has room"));
+            else
+                fail(QStringLiteral("is not a query history"),
+                     reasonOf(error) +
+                         QStringLiteral("; move it away and a new history will start"));
             return;
         }
     }
@@ -281,12 +330,17 @@
 bool QueryHistory::record(const std::vector<HistoryEntry>& entries) {
     if (!open_) return false;
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    db.transaction();
+    const auto refused = [this](const QSqlError& error) {
+        return fail(QStringLiteral("cannot be written"), reasonOf(error));
+    };
+    // Declared before the queries, so that they are gone when it rolls back.
+    Transaction transaction(db);
+    if (!transaction.isActive()) return refused(transaction.error());
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO history (started, duration_ms, row_count, server, db_name, outcome, "
-        "statement, folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    bool inserted = true;
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO history (started, duration_ms, row_count, server, db_name, outcome, "
+            "statement, folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return refused(insert.lastError());
     for (const HistoryEntry& entry : entries) {
         const QString statement = maskPasswords(entry.statement, entry.rules);
         const QDateTime started =
@@ -299,20 +353,16 @@
         insert.bindValue(5, maskPasswordsInOutcome(entry.statement, entry.outcome, entry.rules));
         insert.bindValue(6, statement);
         insert.bindValue(7, statement.toCaseFolded());
-        if (!(inserted = insert.exec())) break;
+        if (!insert.exec()) return refused(insert.lastError());
     }
     QSqlQuery prune(db);
-    prune.prepare(QStringLiteral(
-        "DELETE FROM history WHERE id IN "
-        "(SELECT id FROM history ORDER BY started DESC, id DESC LIMIT -1 OFFSET ?)"));
+    if (!prune.prepare(QStringLiteral(
+            "DELETE FROM history WHERE id IN "
+            "(SELECT id FROM history ORDER BY started DESC, id DESC LIMIT -1 OFFSET ?)")))
+        return refused(prune.lastError());
     prune.addBindValue(maxEntries_);
-    if (!inserted || !prune.exec()) {
-        const QSqlError error =
-            insert.lastError().isValid() ? insert.lastError() : prune.lastError();
-        db.rollback();
-        return fail(QStringLiteral("cannot be written"), reasonOf(error));
-    }
-    if (!db.commit()) return fail(QStringLiteral("cannot be written"), reasonOf(db.lastError()));
+    if (!prune.exec()) return refused(prune.lastError());
+    if (!transaction.commit()) return refused(transaction.error());
     error_.clear();
     return true;
 }
@@ -323,13 +373,13 @@
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
     // instr() matches the text as it is: % and _ are no wildcards there.
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT started, duration_ms, row_count, server, db_name, outcome, "
                        "statement FROM history %1 ORDER BY started DESC, id DESC LIMIT ?")
             .arg(text.isEmpty() ? QString() : QStringLiteral("WHERE instr(folded, ?) > 0")));
     if (!text.isEmpty()) query.addBindValue(text.toCaseFolded());
     query.addBindValue(limit);
-    if (!query.exec()) {
+    if (!prepared || !query.exec()) {
         fail(QStringLiteral("cannot be read"), reasonOf(query.lastError()));
         return found;
     }
@@ -343,7 +393,12 @@
         entry.outcome = query.value(5).toString();
         entry.statement = query.value(6).toString();
     }
-    error_.clear();
+    // next() also stops at a row that cannot be read: the rows before it are returned, and
+    // error() tells that they are not all.
+    if (query.lastError().isValid())
+        fail(QStringLiteral("cannot be read to its end"), reasonOf(query.lastError()));
+    else
+        error_.clear();
     return found;
 }
 
